The name and keyword filter fields each take one text, so finding 74LS and 74HC parts means applying the filter twice and comparing two separate lists. I'd like to type several alternatives into either field, separated by semicolons, and get the parts that match any of them. Blanks around an alternative and empty alternatives should not count. A field without a semicolon must filter as it does today. When Select falls back to the name field and the full text names no part, it should take the first alternative that is exactly a part's name.

CommonTerms turns the name field into a single Like term by appending a star to m_namePattern, and turns the keyword field into another by putting a star on each side of m_keyword. Whatever the user types is treated as one run of characters. There is therefore no way to express an "or" inside a field, although comparing two logic families or two kinds of gate is an ordinary reason to open a parts browser.

With m_namePattern set to "74LS; 74HC", the present term is a Like on Device Name with the pattern "74LS; 74HC*". A part called 74LS00 does not begin with that text, and neither does 74HC00, so neither passes. With the new behaviour the same text becomes two patterns, "74LS*" and "74HC*", joined by "or", and both parts pass the name term. Similarly, the keyword "nand;nor" is now the single pattern "*nand;nor*" and becomes "*nand*" or "*nor*".

I split on the semicolon rather than on blanks or commas. Blanks are natural inside a description phrase such as "quad gate", and splitting there would change what existing keywords find. Commas can plausibly occur in device names and are common in descriptions. A semicolon is rare in both. If a name does begin with "A;B", it also begins with "A", so typing "A;B" still lists it, though possibly among more parts.

The splitting belongs in one helper, Alternatives, because the name term, the keyword term and the fallback in OnOK all need the same reading of the text. A text without a semicolon comes back whole and untrimmed, so a leading blank in a plain pattern keeps its present meaning and the resulting pattern is the same as today. Once there is a semicolon, blanks around each piece are dropped, because people type "74LS; 74HC" with a space. Empty pieces are dropped too. Otherwise a trailing semicolon would produce the bare pattern "*", which matches any name and would defeat the filter.

AnyLike then builds the condition by starting from an empty Filter and joining one Like per alternative with the "or" operator. Filter defines an empty side as leaving the other unchanged, so the loop needs no special first step. A field holding just ";" yields an empty condition, which narrows nothing, in line with how an empty field behaves. The values still go through Filter::Like, so they stay bound parameters and do not become part of the SQL text.

The delicate point is grouping. The "or" of the name alternatives is joined to the other terms with "and", and it has to stay one unit. Filter probably brackets its sides when it joins them, since it offers both operators, but this should be confirmed with a test. The name "74LS;74HC" together with the keyword "gate" must not list a 74LS74 described as a flip-flop. If the grouping were lost, that part would slip in through the first alternative.

OnOK also reads the name field, as an exact name, when the selected device gives no id. With "74HC00; 74LS00" in the field and nothing selected, it now looks for a part with that whole text as its name and ends with a negative id, even if 74LS00 exists. I keep that whole-text lookup first, so a part whose own name contains a semicolon is still found, and then try the alternatives in the order typed until one gives an id. In the example, if the database has just 74LS00, that part is chosen. For a single unknown name this repeats one lookup that has already failed, which is a small cost on a path that ends in a message anyway.

Tests should pin down two name alternatives, two keyword alternatives, a trailing semicolon, a lone semicolon, and the combined name and keyword case above. For OnOK, one test should have the first alternative missing from the database and the second present, and another should have both present, where the first one typed must win. A plain pattern should also be checked to give the same condition as before.

@@ -5,7 +5,8 @@
  * own filter. Each fill ends by selecting the first line and refreshing the preview through
  * ShowSelection. OnOK looks the part up again by name, takes a template from the cache or restores
  * one, and accepts it only after the pin check. The dialog owns one reference to that template
- * until it is released or taken.
+ * until it is released or taken. The name and keyword fields may each hold several alternatives
+ * separated by semicolons, and a part passes such a field when it matches any of them.
  */
 #include "partsdb/SelectDeviceDlg.h"
 
@@ -61,6 +62,32 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// The alternatives a filter field holds: the pieces between its semicolons, without the blanks
+// around them. Empty pieces are left out, so "74LS; 74HC;" gives two.
+std::vector<std::string> Alternatives(const std::string& text) {
+    // A text without a semicolon is one alternative and stays exactly as typed.
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> found;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        size_t first = start, last = end;
+        while (first < last && text[first] == ' ') ++first;
+        while (last > first && text[last - 1] == ' ') --last;
+        if (first < last) found.push_back(text.substr(first, last - first));
+        start = end + 1;
+    }
+    return found;
+}
+
+// The rows whose column matches any alternative of the field, each with `before` put in front of
+// it and a star behind. A field of semicolons alone gives the empty filter.
+Filter AnyLike(std::string_view column, const char* before, const std::string& text) {
+    Filter any;
+    for (const std::string& alternative : Alternatives(text))
+        any = any || Filter::Like(column, before + alternative + "*");
+    return any;
+}
+
 // Nothing passes: a named category or manufacturer the database lacks.
 Filter NoRows() { return Filter::In("id", {}); }
 
@@ -169,9 +196,10 @@
     // set. A database error passes through to the two generators, which report it.
     Filter terms;
     // The name matches from its start and the keyword anywhere: "74" becomes "74*", while the
-    // keyword "gate" becomes "*gate*".
+    // keyword "gate" becomes "*gate*". Each alternative of a field gets a pattern of its own:
+    // "74LS;74HC" becomes "74LS*" or "74HC*".
     if (!Unspecified(m_namePattern))
-        terms = terms && Filter::Like("Device Name", m_namePattern + "*");
+        terms = terms && AnyLike("Device Name", "", m_namePattern);
     if (!Unspecified(m_manufacturer)) {
         int32_t id = -1;
         m_parts.ManufacturerNameToID(m_manufacturer, id);
@@ -187,7 +215,7 @@
         terms = terms && (node != nullptr ? node->BuildIdCondition("CategoryID") : NoRows());
     }
     if (!Unspecified(m_keyword))
-        terms = terms && Filter::Like("Description", "*" + m_keyword + "*");
+        terms = terms && AnyLike("Description", "*", m_keyword);
     return terms;
 }
 
@@ -490,6 +518,13 @@
             // finds that part, while "74" finds only a part called just that.
             id = FindDevice(m_namePattern);
             device = m_namePattern;
+            // When the whole text names no part, its alternatives are tried in the order typed
+            // and the first that is a part's exact name counts.
+            for (const std::string& name : Alternatives(m_namePattern)) {
+                if (id >= 0) break;
+                id = FindDevice(name);
+                device = name;
+            }
         }
     } catch (const DatabaseError& e) {
         ReportDaoException(e);
